The dialog that CommonHint opens, for example to choose an accounting subject for an account, lists the rows in code order and has no field to search them. In a long chart of accounts the user has to scroll to the right subject.

Let the user type part of a code or name, or the pinyin initials of a name, and see just the matching rows. Typing should work as soon as the dialog opens, with Up and Down still moving between rows. OK should be unavailable while the typed text matches no row. Picking by row number without the dialog must stay as it is.

CommonHint builds its dialog from a QTableWidget with a code column and a name column, plus an OK and Cancel button box. The loop fills one table row per dataset row, and row 0 is selected before the dialog runs. There is no input field, so the user finds a row by scrolling or by the type-ahead that Qt item views have built in.

That type-ahead is weak here. It compares the typed characters with the start of the text in the current column, so a word in the middle of a subject name is not found. It also moves the selection without reducing what is on the screen. Codes under one parent share their leading digits, so a user who remembers the name rather than the number gets little help from it.

I want a search field above the table that hides the rows that do not match. The statement that reads the rows stays as it is. Filtering in SQL would mean a server call for each change of the text, and it would put typed text into a statement that the function joins together from its arguments. The rows are already in the table, so hiding some of them is cheaper and simpler.

Hiding rows also keeps the numbering intact. The loop gives table row r the values of dataset row r, and the dialog's result is probably used as an index into that dataset, which I still have to confirm at the end of the block. If I rebuilt the table with just the matches, the two numberings would drift apart and the wrong code could reach the edit. With setRowHidden, row 2 stays row 2 whatever the user types.

For the match I use three texts: the code, the name and GetPY of the name. GetPY comes from the framework utilities that this file already includes, and it gives upper-case pinyin initials. Users who would rather not switch to an input method can then type Latin letters. I compute the combined text once while the rows are filled and keep it in the first cell under a data role, so a keystroke costs a few string comparisons per row and no conversion.

The three texts are joined with line breaks. The search text goes through simplified() and is split at blanks, so no word can contain a line break, and a word cannot match across the end of the code and the start of the name. A row is shown when its text contains each word, ignoring case. Blank search text gives one empty word, which every text contains, so all rows come back.

Take a list with row 0 as 1002 銀行存款, row 1 as 100201 人民幣戶 and row 2 as 100202 美金戶. Today the dialog opens with all three rows and row 0 selected, and the user has to move to row 2 by hand. With the search field, typing 美金 hides rows 0 and 1 and selects row 2. Typing mj does the same, because GetPY gives MJH for 美金戶 and the comparison ignores case.

Two words narrow further. With the same rows, 1002 on its own matches all three codes, and 1002 rm leaves row 1, because the initials of 人民幣戶 are RMBH. If the user then deletes the text, all three rows return and row 1 stays selected, since the filter moves the selection only when the current row is hidden. I also scroll to the current row, so that it does not end up outside the visible part of the full list.

The selection needs care because hiding a row does not clear it as the current row. If row 0 is current and the text matches row 2 alone, pressing OK without a correction could return a row the user no longer sees. The filter therefore selects the first visible row whenever there is no current row or the current row is hidden. A visible current row is left alone, so a choice made before typing survives as long as it still matches.

When nothing matches there is no visible row to move to. For xyz in the example list, all three rows are hidden and the filter returns false. The lambda connected to textChanged then disables OK, which also stops Enter from accepting, because QDialog does not click a disabled default button. Cancel remains available, and changing the text to something that matches enables OK again. With blank text OK is always enabled, so a query without rows behaves as before until something is typed.

The search field takes the focus when the dialog opens, otherwise the user would have to click into it first. That would take the arrow keys away from the table, because a QLineEdit has no use for Up and Down in a list. A small event filter passes these two keys to the table and lets every other key reach the field. QTableView skips hidden rows when it moves the cursor, so the keys walk through the matches. The filter class has no signals or slots, so it needs no Q_OBJECT and can stay local to this file.

I considered a QSortFilterProxyModel with a QTableView instead of the QTableWidget. It would do the hiding by itself, but each selected index would have to be mapped back to a dataset row, and the cellDoubleClicked connection would have to change as well. For a list of two columns, a short helper function is easier to follow and leaves the existing connections as they are.

The signature of CommonHint in the header does not change, and the field exists only inside the block that builds the dialog. The register tests call KM_IDButtonClick and can set TestChoice, which exists to pick a lookup row without the user, so that path does not meet the new widgets. The header comment of the file describes CommonHint as a general picker, and I extend that sentence to mention the narrowing.

A test for this has to drive the dialog from a timer, because it is modal. It should type 美金 and mj against rows like those above and check that row 2 is the only visible row and that accepting puts 100202 into the edit. It should also type text that matches nothing and check that OK is disabled, then clear the field and check that all rows and the button are back. One more case should send Down to the search field and check that the current row moves to the next visible one.

@@ -3,7 +3,7 @@
  * The account type chosen by the radio buttons decides which subjects are offered and accepted,
  * and whether bank details are kept. Saving executes the statement first and then copies the
  * values into the list row. CommonHint is a general picker that fills an edit with a code and its
- * label with the matching name.
+ * label with the matching name; its dialog can be narrowed by code, name or pinyin initials.
  */
 #include "tf3122.h"
 
@@ -17,18 +17,86 @@
 #include "platform/kemo/ui/guard.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace zarvo::ui;
 using namespace zarvo::registers;
+
+namespace
+{
+
+// The first cell of a picker row keeps the text that the search field looks in under this role.
+constexpr int PickerSearchRole = Qt::UserRole;
+
+// Code, name and pinyin initials of the name, each on a line of its own: a searched word holds no
+// line break, so it cannot match across the end of one part and the start of the next.
+QString pickerSearchText(const QString &code, const QString &name)
+{
+    return code + QLatin1Char('\n') + name + QLatin1Char('\n') + GetPY(name);
+}
+
+// Shows the rows that contain every word of `search`, in any case, and hides the others; a blank
+// search shows all rows. Rows are hidden rather than removed, so their numbers stay those of the
+// dataset. When the current row is hidden, the first visible one is selected instead. false when
+// no row is visible.
+bool filterPickerRows(QTableWidget *table, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString text = table->item(r, 0)->data(PickerSearchRole).toString();
+        bool shown = true;
+        for (const QString &word : words)
+            shown = shown && text.contains(word, Qt::CaseInsensitive);
+        table->setRowHidden(r, !shown);
+        if (shown && firstShown < 0)
+            firstShown = r;
+    }
+    if (firstShown < 0)
+        return false;
+    const int current = table->currentRow();
+    if (current < 0 || table->isRowHidden(current))
+        table->selectRow(firstShown);
+    table->scrollToItem(table->item(table->currentRow(), 0));
+    return true;
+}
+
+// Passes Up and Down from the search field to the table, so that the user can move between the
+// rows without leaving the field.
+class PickerRowKeys : public QObject
+{
+public:
+    PickerRowKeys(QTableWidget *table, QObject *parent) : QObject(parent), m_table(table) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                QCoreApplication::sendEvent(m_table, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget *m_table;
+};
+
+} // namespace
 
 // Returns true only if a row was put into the edit; missing arguments, a failed query, a cancelled
 // dialog or no valid row give false and leave the edit alone. A negative choose asks the user,
@@ -54,6 +122,10 @@
         QDialog dialog(edit->window());
         dialog.setWindowTitle(nameTitle);
         auto *layout = new QVBoxLayout(&dialog);
+        auto *search = new QLineEdit(&dialog);
+        search->setPlaceholderText(QStringLiteral("輸入編號、名稱或拼音首字母查找"));
+        search->setClearButtonEnabled(true);
+        layout->addWidget(search);
         auto *table_ = new QTableWidget(scratch->rowCount(), 2, &dialog);
         table_->setHorizontalHeaderLabels({codeTitle, nameTitle});
         table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -62,8 +134,12 @@
         for (int r = 0; r < scratch->rowCount(); ++r) {
             // Column 0 is the code and column 1 the name, as in the SELECT list above; the lines
             // that fill the edit depend on the same order.
-            table_->setItem(r, 0, new QTableWidgetItem(scratch->value(r, 0).toString()));
-            table_->setItem(r, 1, new QTableWidgetItem(scratch->value(r, 1).toString()));
+            const QString code = scratch->value(r, 0).toString();
+            const QString name = scratch->value(r, 1).toString();
+            auto *codeItem = new QTableWidgetItem(code);
+            codeItem->setData(PickerSearchRole, pickerSearchText(code, name));
+            table_->setItem(r, 0, codeItem);
+            table_->setItem(r, 1, new QTableWidgetItem(name));
         }
         layout->addWidget(table_);
         auto *buttons =
@@ -72,6 +148,16 @@
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         QObject::connect(table_, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
+        // While the typed text matches no row, the current row is a hidden one, so OK must not
+        // take it.
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        QObject::connect(search, &QLineEdit::textChanged, &dialog,
+                         [table_, ok](const QString &text) {
+                             const bool found = filterPickerRows(table_, text);
+                             ok->setEnabled(found || text.trimmed().isEmpty());
+                         });
+        search->installEventFilter(new PickerRowKeys(table_, &dialog));
+        search->setFocus();
         if (scratch->rowCount() > 0)
             table_->selectRow(0);
         if (dialog.exec() != QDialog::Accepted)
